The browser tests mistake WebDriver error replies for results. When an element is missing, Click takes the error text for the element's id and carries on. A refused click, page load or script goes unreported, so the test fails later, at a timeout that does not say why. Waits on the page throw a JSON type error if a script fails once, instead of trying again. Make failed commands fail the test with the driver's reply, and let the page waits tolerate a failing script until their deadline, then show the last reply.

A WebDriver reply always has a "value" member, and that holds for failures too. A failed command answers with an object under "value" that contains "error", "message" and usually "stacktrace". The comment on Post says that the HTTP status is not looked at and that an error reply is returned like any other. The job of telling an error from a result therefore falls to Open, Run and Click, and none of them does it properly.

Click comes closest, because it has a check with the message "no element". That check only asks whether "value" is a non-empty object, and an error reply passes it. Take Click("#qv-update-now") on a page without that element. The reply is {"value":{"error":"no such element","message":"...","stacktrace":"..."}}. nlohmann::json keeps object members sorted by key, so begin() is the "error" member and id becomes "no such element". Click then posts to an element of that name and ignores the second error as well. The one case that the check is meant for goes unreported.

The reply to the click itself is discarded even when the element is found. If the driver refuses because something covers the button or because the button is not interactable, the test moves on to wait for a dialog that cannot appear. It then fails after thirty seconds with nothing but a false condition. Open has the same gap, since it drops the reply to the navigation.

Run hands the error object back as if the script had returned it. This hurts most inside the waits, where the predicates call get<std::string>() or get<bool>() on the result. Suppose that document.getElementById('qv-update-dot') is null for a moment, so that reading className raises a JavaScript error. Run returns an object, get<std::string>() throws a type_error, and the exception probably escapes the polling and ends the test. A wait exists to try again, yet here the first bad answer is final.

An error object can even satisfy part of a check. For the progress bar's history, ASSERT_FALSE(bar.empty()) accepts it, and a size of at least 3 also holds when the object carries "error", "message" and "stacktrace". Only the comparison of bar.back() with "100%" fails, and it compares against a stack trace. The test does turn red, but the reader has to work out that the script failed and not the bar.

I want one place that decides whether a reply is a success, and Succeeded does that. It requires a "value" member and rejects a value that is an object with an "error" member. The first half covers the empty object that Post returns when there is no reply or the body is not JSON. The second half covers errors from the driver. A successful navigation or click answers with a null value, which passes because the member is present. A script that deliberately returned an object with an "error" member would be misread, but the scripts here return booleans, strings, an array or nothing.

Checking the HTTP status inside Post would be the other natural spot. However, session creation already depends on getting an empty object or an error value back quietly, so that ok() can report it. Making Post fail the test would also count every temporary error during polling. I therefore leave Post's behaviour alone and adjust only its comment, so that it mentions Succeeded.

Single commands and polling need different treatment. A script that is run once has no second chance, so Run should record a failure with the script and the reply, and return null. For polling, a failing script only means that the condition does not hold yet. I give Browser a WaitUntilTrue member that takes a script and a deadline, and both it and Run go through a small Execute helper. Catching type_error in each predicate would also stop the crash, but it would repeat the same lines in five waits and lose the driver's message.

WaitUntilTrue returns a gtest AssertionResult, so ASSERT_TRUE prints the script and the last reply when the deadline passes. Only a literal true ends the wait; null, a string or an error object does not. For the example with the missing dot, the first poll sees the error object, gets false from Succeeded and polls again. If the dot then appears with qv-show in its class, the next poll ends the wait normally. If it never appears, the failure shows the JavaScript error. The cost is that a driver that has died is noticed only at the deadline, with {} as the last reply, which I accept for a failure path.

For the predicates to become scripts that return a boolean, their logic moves into JavaScript. The search for "qv-show" in className becomes includes('qv-show'), which is the same substring test. The negated check for qv-hidden puts the negation in the script. The deadlines stay as they are: fifteen seconds for the first wait in each test, thirty for the download, and the default of WaitFor, which is also thirty seconds, for the notice in the first test.

The alert text in the verification test needs one more step. It converts the result of Run straight to std::string, and a null would throw there after Run has already recorded the real failure. I keep the result as json, assert that it is a string, and only then take the text. The comparison with the expected beginning of the message is untouched.

Nothing that the tests demand of the program becomes weaker. The added strictness concerns commands that later steps already rely on: without the page, the sampler or the clicks, the waits and comparisons that follow could not succeed. The two existing tests exercise the success paths of all the helpers. The failure paths would need a test that expects a gtest failure, and I do not think that is worth adding for a helper local to this test. What is worth checking by hand is that a wrong selector given to Click now produces the "no element" message with the driver's reply.

@@ -70,29 +70,52 @@
 
   [[nodiscard]] bool ok() const { return !session_.empty(); }
 
-  void Open(const std::string& url) { Command("/url", {{"url", url}}); }
+  void Open(const std::string& url) {
+    const json reply = Command("/url", {{"url", url}});
+    if (!Succeeded(reply)) ADD_FAILURE() << "cannot open " << url << ": " << reply.dump();
+  }
   // The script runs as a function body, so it needs its own `return` to give a value back; without
-  // one the result is null.
+  // one the result is null. A script that fails is a test failure, and its result is null too.
   json Run(const std::string& script) {
-    json reply = Command("/execute/sync", {{"script", script}, {"args", json::array()}});
-    return reply.contains("value") ? reply["value"] : json();
+    const json reply = Execute(script);
+    if (!Succeeded(reply)) {
+      ADD_FAILURE() << "script failed: " << script << ": " << reply.dump();
+      return json();
+    }
+    return reply["value"];
+  }
+  // Polls until `script` returns true. A failing script, such as one that reads an element the page
+  // does not have yet, only means "not yet"; the last reply is shown when the deadline passes.
+  ::testing::AssertionResult WaitUntilTrue(
+      const std::string& script, std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    json reply;
+    const bool held = WaitFor(
+        [&] {
+          reply = Execute(script);
+          return Succeeded(reply) && reply["value"] == json(true);
+        },
+        deadline);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never true: " << script << "; last reply: " << reply.dump();
   }
   void Click(const std::string& css) {
     json found = Command("/element", {{"using", "css selector"}, {"value", css}});
-    if (!found.contains("value") || !found["value"].is_object() || found["value"].empty()) {
+    if (!Succeeded(found) || !found["value"].is_object() || found["value"].empty()) {
       ADD_FAILURE() << "no element " << css << ": " << found.dump();
       return;
     }
     // WebDriver answers with an object whose single member has a fixed long key and the element's
     // id as value, so the first member's value is taken without naming the key.
     const std::string id = found["value"].begin().value();
-    Command("/element/" + id + "/click", json::object());
+    const json clicked = Command("/element/" + id + "/click", json::object());
+    if (!Succeeded(clicked)) ADD_FAILURE() << "cannot click " << css << ": " << clicked.dump();
   }
 
  private:
-  // No reply and a body that is not JSON both become an empty object, so callers test for "value"
+  // No reply and a body that is not JSON both become an empty object, so callers test the reply
   // instead of catching. The HTTP status is not looked at: an error reply is returned like any
-  // other.
+  // other, and Succeeded() tells it apart.
   json Post(const std::string& path, const json& body) {
     auto r = http_->Post(path, body.dump(), "application/json");
     if (!r) return json::object();
@@ -104,6 +127,16 @@
   }
   json Command(const std::string& path, const json& body) {
     return Post("/session/" + session_ + path, body);
+  }
+  json Execute(const std::string& script) {
+    return Command("/execute/sync", {{"script", script}, {"args", json::array()}});
+  }
+  // A WebDriver error also has a "value": an object with an "error" member. A command without a
+  // result succeeds with a null value.
+  static bool Succeeded(const json& reply) {
+    if (!reply.contains("value")) return false;
+    const json& value = reply["value"];
+    return !(value.is_object() && value.contains("error"));
   }
 
   int port_ = 0;
@@ -184,18 +217,11 @@
       "}, 10);");
 
   // 3 s after the page loads: the dot, and the notice (no notice time stored).
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return browser.Run("return document.getElementById('qv-update-dot').className")
-                   .get<std::string>()
-                   .find("qv-show") != std::string::npos;
-      },
+  ASSERT_TRUE(browser.WaitUntilTrue(
+      "return document.getElementById('qv-update-dot').className.includes('qv-show')",
       std::chrono::seconds(15)));
-  ASSERT_TRUE(WaitFor([&] {
-    return !browser
-                .Run("return document.getElementById('qv-notice').classList.contains('qv-hidden')")
-                .get<bool>();
-  }));
+  ASSERT_TRUE(browser.WaitUntilTrue(
+      "return !document.getElementById('qv-notice').classList.contains('qv-hidden')"));
   EXPECT_EQ(browser.Run("return document.getElementById('qv-new-version').textContent"), "1.3.0");
   // innerText gives rendered line breaks as newlines, which textContent would not do for a br
   // element.
@@ -205,12 +231,9 @@
   browser.Click("#qv-update-now");
   // The dialog's first button appears when the download is done, so the bar's history is read only
   // after it. The longer limit allows for the slow serving.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return browser.Run("return document.querySelector('.layui-layer-btn0') !== null")
-            .get<bool>();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(
+      browser.WaitUntilTrue("return document.querySelector('.layui-layer-btn0') !== null",
+                            std::chrono::seconds(30)));
   const json bar = browser.Run("return window.__bar");
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar.back(), "100%") << bar.dump();
@@ -249,27 +272,17 @@
   const std::string link = ConsoleUrl();
   ASSERT_FALSE(link.empty());
   browser.Open(link);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return !browser
-                    .Run(
-                        "return "
-                        "document.getElementById('qv-notice').classList.contains('qv-hidden')")
-                    .get<bool>();
-      },
+  ASSERT_TRUE(browser.WaitUntilTrue(
+      "return !document.getElementById('qv-notice').classList.contains('qv-hidden')",
       std::chrono::seconds(15)));
   browser.Click("#qv-update-now");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return browser
-            .Run(
-                "return document.querySelector('.layui-layer-dialog .layui-layer-content') !== "
-                "null")
-            .get<bool>();
-      },
+  ASSERT_TRUE(browser.WaitUntilTrue(
+      "return document.querySelector('.layui-layer-dialog .layui-layer-content') !== null",
       std::chrono::seconds(30)));
-  const std::string text = browser.Run(
+  const json content = browser.Run(
       "return document.querySelector('.layui-layer-dialog .layui-layer-content').textContent");
+  ASSERT_TRUE(content.is_string()) << content.dump();
+  const auto text = content.get<std::string>();
   // Only the start is compared, because the actual digest that follows depends on the archive
   // built for this run.
   EXPECT_TRUE(text.starts_with(
